Two designer tests go on to their checks when their preparation has not taken effect. A run with VENTALIO_REGENERAR set rewrites the expected field tree dump but still compares against the old contents, so it fails after every real change of the tree. The folding test carries on when its starting selection could not be set up. Preparation should take effect before the checks, or stop the test.

In ArbolDeCamposDelEsquemaReal, `esperado` is read from arbol_campos.txt before the VENTALIO_REGENERAR branch calls `Escribir`. The comment there says the comparison then holds by construction, but it does not, because `esperado` still holds the bytes from before the rewrite. Suppose the file holds `X` and the current tree dumps as `Y`. With the variable set, the present lines read `X`, write `Y` and then compare `Y` with `X`. The test fails although the file is now right, and only a second run passes. With the read placed after the write, the same run writes `Y`, reads `Y` and passes.

A second weakness sits in the same lines. `Escribir` checks with an `ASSERT_TRUE` that the file opens, but a fatal GoogleTest assertion returns only from the function that contains it, so the test continues after a failed write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Reading the file back, instead of skipping the comparison when regenerating, is worth keeping: `Escribir` ignores the result of `write`, so a short write shows up as a difference. `Leer` also returns an empty array for a file it cannot open, and an empty dump would compare equal to that. I therefore require the expected dump to be non-empty and name its path in the message. Without the variable, the comparison is the same as today.

PlegarUnNodoQueContieneLaSeleccionLaLlevaAEl has the same problem with assertions in a called function, and its own comment admits it: the `ASSERT_TRUE` in `preparar` returns only from the lambda. If the second call left `Asociar` off, that assertion would fail, yet the test would go on to fold the table, and the check that `Asociar` is off would then hold without the fold having done anything. The run is already marked as failed at that point, but the later results say nothing useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The checks after each fold also depend on where the selection starts, and `preparar` does not state that. For example, if the field tree selection were already on `tabla` before `ColapsoCampo(tabla)`, the check that it ends on `tabla` would pass without any move. I make `preparar` assert that the field tree selection is `bd` and the line tree selection is `campo`. Both should hold with the program as it stands, since `Asociar` works on the selected nodes and the shared test helper selects them with these same two clicks before associating.

I considered turning `preparar` into a function that returns a bool, but each caller would then need its own assertion, and the message would lose which condition failed. `ASSERT_NO_FATAL_FAILURE` keeps the precise failure inside the lambda and adds the stop in the test body. No existing expectation is loosened, and no program code has to change. What remains worth confirming by hand is one regenerating run with an outdated dump, which should now pass the first time.

@@ -80,11 +80,18 @@
 TEST(Disenador, ArbolDeCamposDelEsquemaReal) {
     ArbolClaves a;
     EXPECT_TRUE(ArbolCamposBD::Rellenar(a, CatalogoReal()).isEmpty());
-    const QByteArray esperado = Leer(Datos("arbol_campos.txt"));
-    // With VENTALIO_REGENERAR set, the expected dump is first rewritten from the current tree, so
-    // the comparison then holds by construction.
-    if (qEnvironmentVariableIsSet("VENTALIO_REGENERAR")) Escribir(Datos("arbol_campos.txt"), VolcadoArbol(a).toUtf8());
-    EXPECT_EQ(VolcadoArbol(a).toUtf8(), esperado);
+    const QString ruta = Datos("arbol_campos.txt");
+    const QByteArray actual = VolcadoArbol(a).toUtf8();
+    // With VENTALIO_REGENERAR set, the expected dump is rewritten from the current tree before it
+    // is read, so the comparison then only checks that the file holds what was written. A file
+    // that cannot be opened for writing ends the test here.
+    if (qEnvironmentVariableIsSet("VENTALIO_REGENERAR")) {
+        ASSERT_NO_FATAL_FAILURE(Escribir(ruta, actual)) << ruta.toStdString();
+    }
+    const QByteArray esperado = Leer(ruta);
+    // Leer gives an empty array for a file it cannot open, which an empty dump would match.
+    ASSERT_FALSE(esperado.isEmpty()) << "no expected dump in " << ruta.toStdString();
+    EXPECT_EQ(actual, esperado);
 }
 
 TEST(Disenador, ArbolDeCamposRaro) {
@@ -507,14 +514,17 @@
     const int otraLinea = m.Linea(QStringLiteral("OTRA"));
     const int bd = NodoCampo(m.d, QStringLiteral("-Clientes/1*Nombre"));
     ASSERT_GE(bd, 0);
-    // Selects the column, then the field, leaving Asociar on; the ASSERT inside the lambda returns
-    // only from the lambda.
+    // Selects the column, then the field, leaving Asociar on. An ASSERT inside the lambda returns
+    // only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test.
     auto preparar = [&] {
         m.d.ClickCampo(bd);
         m.d.ClickLinea(campo);
+        // The folds below must start from these two nodes for their moves to mean anything.
+        ASSERT_EQ(m.d.trwCampos.Seleccionado(), bd);
+        ASSERT_EQ(m.d.trwLineas.Seleccionado(), campo);
         ASSERT_TRUE(m.d.botones.Asociar);
     };
-    preparar();
+    ASSERT_NO_FATAL_FAILURE(preparar());
     m.d.ColapsoLinea(otraLinea);  // the selection is not inside: nothing changes
     EXPECT_EQ(m.d.trwLineas.Seleccionado(), campo);
     EXPECT_TRUE(m.d.botones.Asociar);
@@ -525,7 +535,7 @@
     EXPECT_FALSE(m.d.botones.Asociar);
     EXPECT_FALSE(m.d.botones.Desasociar);
 
-    preparar();
+    ASSERT_NO_FATAL_FAILURE(preparar());
     // The column's parent is its table; collapsing the table moves the field-tree selection there.
     const int tabla = m.d.trwCampos.N(bd).padre;
     m.d.ColapsoCampo(tabla);
